On an older database, where each pass rule runs its own query, `freePassOfToday` takes whichever matching row the engine returns first. A member with two free passes covering today can therefore get either one, with a different stay window. The shared read always settles on the pass with the lowest `chave`.

Make the free-pass rule choose that same pass when it queries on its own and the table has `chave`. A table without `chave` must still answer the rule as it does today, and today's partner check-in must still be the one with the highest `chave`.

`freePassOfToday` has two ways to answer. With `m_passes` filled, it searches from the start of the list in key order and returns the first pass whose `freePassToday` is set, so the lowest `chave` wins. With `m_passes` empty, it runs its own SELECT, which filters on the free-pass condition, `codaluno`, `Data` and `DataValidade`, and ends in `LIMIT 1`. That SELECT has no ORDER BY, so SQL leaves open which matching row comes back. In practice this depends on the index or scan the engine picks, and SQLite and MariaDB need not agree.

The choice matters because the caller receives a whole row, not a yes or no. The header describes this function as returning the first free pass in the order the passes were recorded, and it names the stay window and the description among the columns that rules read from a row. Two overlapping passes can carry different values there, so an arbitrary pick can probably change what the decision does with the member.

Take a member with free passes 11 and 12, both with `Data` 2024-05-10, where pass 11 is valid until 2024-05-31 and pass 12 until 2024-05-20. Today is 2024-05-15. Both rows satisfy the per-rule query. At present an engine that walks an index on `DataValidade` may reach pass 12 first and return it, while a scan in key order returns pass 11. With the ordered query the result is pass 11 in both cases, which is also what the search through `m_passes` finds.

The simplest remedy would be to append `ORDER BY chave` to the query unconditionally, but that would break a case that works now. The per-rule path exists for databases that lack one of the condition columns, and `chave` is one of those columns. The free-pass query does not mention `chave` today, so it succeeds on a table without it, and an unconditional ORDER BY would turn that success into a `DatabaseError`. I therefore add the ordering only when `core::Database::hasColumns` reports the column. The header says this answer is learned once per connection, so asking again should cost next to nothing.

I also considered sorting by `rowid` when `chave` is absent, since the SQL dialect notes describe it as a row's own key. On MariaDB it maps to the table's integer key, and a table without `chave` may well have no such key, so the query could fail there. Leaving that one case unordered keeps its present behaviour and claims no order that I cannot guarantee.

The partner check-in query already sorts by `chave DESC` and ends in the same `LIMIT 1`. I put both queries through one small helper, `passByKey`, which is told which end of the key order to take, so that the choice of row is stated in one place. The two ends treat a missing `chave` differently on purpose. The newest check-in has no meaning without the key, so that query still names the column and still fails, as it does now. With check-ins 40 and 43 of today both matching, it returns 43 before and after, because its statement text and bound values are unchanged.

There is one edge in the probe itself. `hasColumns` answers true when it fails for a reason other than an absent table or column, such as a lock wait. On a table without `chave`, that could make a single free-pass query fail. The header says the question is asked again next time, so the effect is transient, and I accept it.

A test should drop a condition column that the free-pass rule does not read, such as `TotalPass`, and store two passes covering today whose `DataValidade` order is the reverse of their `chave` order. It should expect the lower `chave`. A plain SQLite scan may already return that row by luck, so the test should also check through the statement listener that the query orders by `chave`. A second case should drop `chave` and expect `freePassOfToday` to return a pass while `newestOfToday` throws.

@@ -4,7 +4,8 @@
  * worked out by the database and then the row's own columns. The flags become Pass fields and the
  * remaining columns become a read-only TableRow. A server claim can wrap the statement in a
  * one-row table, so its answer comes back in the same round trip. Without those columns m_passes
- * stays empty, and each accessor runs its own query.
+ * stays empty, and each accessor runs its own query. A query that takes one row of several picks
+ * it by chave, so that both ways settle on the same pass.
  */
 #include "decision/MemberPasses.h"
 
@@ -51,6 +52,25 @@
         break;
     }
     return totalPass;
+}
+
+// Which end of the key order a rule's own query takes its row from.
+enum class KeyEnd {
+    Oldest, // the lowest chave
+    Newest, // the highest chave
+};
+
+// The one row a rule's own query takes among those matching the condition; empty when none does.
+// The newest row cannot be told without chave, so that query fails on a table that lacks it. The
+// oldest is only a choice among rows that all serve: without chave any of them is taken.
+TableRow passByKey(KeyEnd end, const QString &condition, const QVariantList &values)
+{
+    QString sql = QStringLiteral("SELECT * FROM FreePassUso WHERE ") + condition;
+    if (end == KeyEnd::Newest)
+        sql += QStringLiteral(" ORDER BY chave DESC");
+    else if (core::Database::hasColumns(Table, {QStringLiteral("chave")}))
+        sql += QStringLiteral(" ORDER BY chave");
+    return TableRow::firstOf(sql + QStringLiteral(" LIMIT 1"), values);
 }
 
 QString freePassCondition()
@@ -168,11 +188,9 @@
     // Without a shared read, the rule's own query takes the highest chave among today's matching
     // check-ins.
     if (!m_passes) {
-        return TableRow::firstOf(
-            QStringLiteral(
-                "SELECT * FROM FreePassUso WHERE %1 AND codaluno = ? AND Data = ? ORDER BY chave DESC LIMIT 1")
-                .arg(checkinCondition(checkin)),
-            {m_codaluno, today()});
+        return passByKey(KeyEnd::Newest,
+                         checkinCondition(checkin) + QStringLiteral(" AND codaluno = ? AND Data = ?"),
+                         {m_codaluno, today()});
     }
     // Searching from the end of the key-ordered list finds the newest pass, the same one the DESC
     // query picks.
@@ -185,11 +203,11 @@
 {
     if (!m_passes) {
         const QVariant day = today();
-        return TableRow::firstOf(
-            QStringLiteral(
-                "SELECT * FROM FreePassUso WHERE %1 AND codaluno = ? AND Data <= ? AND DataValidade >= ? LIMIT 1")
-                .arg(freePassCondition()),
-            {m_codaluno, day, day});
+        // The lowest chave where the table has it, the pass the shared read would give.
+        return passByKey(KeyEnd::Oldest,
+                         freePassCondition()
+                             + QStringLiteral(" AND codaluno = ? AND Data <= ? AND DataValidade >= ?"),
+                         {m_codaluno, day, day});
     }
     // Here the search runs from the start of the key-ordered list, so the lowest key among the
     // free passes covering today is taken.
